The checks of failed commits and of outputs that take the next free name write to a staged file and then commit it while it is still open. A run that stages several outputs before it places any closes each one with finish() first, and those closed files are then moved and deleted by name. Please cover that path too: a failed commit, a name taken meanwhile, another item put under the staging name, discarding, and the handing back of a placed file. A mistake there could move or delete somebody else's file.

StagedFile offers two ways to reach commit(). An output can be committed while its handle is open, in which case the move goes through that handle. It can also be closed first by finish(), which gives the file a staging name if it has none, notes its identity and closes it; the later move then goes by name. The rules promised to callers are the same, but the second way has less to hold on to, because only the noted identity connects the run with its file.

The present lines exercise the first way. In the failed-commit cases, `writeAll("new", 3)` is followed by an optional swap of the standing file, with no finish() between them. In the free-name cases, the files in `c.meanwhile` are put in place and commit() follows at once. A regression in moving or deleting a closed staging file would therefore pass these checks unnoticed. finish() exists for a run that stages several outputs before placing any, so a set of split parts is probably its main user.

I want to reuse the existing tables where they already state the right expectations. For failed commits I add an optional `finished` member to `Case`, defaulting to false so that the present rows keep their meaning, and two rows that set it. One has the move itself refused and expects `io_failure`. The other has another protected file put at the name and expects `already_exists`. Both use `StagedFile::Protected::refused`, which is the choice for archives; clearing attributes belongs to extracted files, which are documented as committed with the other choice.

The call to finish() has to come directly after the write. The snapshot and the staging name must both be taken once the file is closed, since a file made without a name gains one in finish(). The swap, too, should happen to a run that has already closed its output. With that order, the existing comparison, which expects the staging name to disappear, should need no special branch for closed files.

For outputs that replace nothing, the present loop runs each row twice, once with `named` false and once with it true. A second boolean loop would also run the combination of both, which adds little, because finish() ends with a named file either way. A small array of ways, each with a label and two flags, gives three passes over the rows and lets the trace use the label directly. The two present passes keep their settings, and the trace text `, staged under names` stays as it is.

Take the row where `out.zeb` is put at the name while the output is written. Under the present lines the open file is committed and the path must be that of `out (2).zeb`. In the third pass, finish() closes the file first, its staging name must be recognised as one for the target's current name, and commit() must still step on to `out (2).zeb`. After a successful commit I also compare `committed().has_value()` with the way's `finished` flag: an output committed while open has no noted identity and returns nothing, while a finished one returns its file.

The staging name itself needs a test of its own, because the question there is what happens when something else holds that name. I use four cases: commit or discard, with the staging file left alone or replaced. Left alone, a commit removes the staging name and changes `out.zeb`, while a discard removes only the staging name. Replaced, neither changes anything in the folder, and the commit fails with `io_failure`, the code the header gives for a staging file that is no longer the run's own.

Setting up the replacement takes some care. Deleting a closed file and writing a new one at the same name could give the new file the same inode, and an identity check would then rightly accept it, so the test would fail for no fault of the program. I rename the finished file to `moved.zeb` instead, which keeps its inode in use. The failed-commit test already moves its standing file away for the same reason. A closed file can also be renamed on Windows, so no platform has to be skipped.

For the successful commit I also follow the result of committed(). It must be named `out.zeb`, carry the identity found at that path, and be removable through remove(), after which the name is free. That is what a run needs in order to withdraw a part when a later one cannot be placed. An optional that merely holds a value would not prove it names the right file.

I pass `Durability::onDisk` to every finish(), since the bytes can no longer be flushed through the handle once it is closed. I have not looked at how the injected move refusal reaches a move by name; its description covers moves inside held folders, so it probably applies, but that has to be checked by running the new row. The change stays within the tests, and every check already in these places remains.

@@ -168,11 +168,16 @@
     StagedFile::Protected protectedFile;
     bool swapped;  // another protected file is put at the name meanwhile; else the move itself fails
     StatusCode code;
+    bool finished = false;  // closed by finish() before the commit, which then moves it by name
   };
   const Case cases[] = {
       {"replacing a protected file, the move fails", StagedFile::Protected::replaced, false, StatusCode::io_failure},
       {"an archive over a protected file, the move fails", StagedFile::Protected::refused, false,
        StatusCode::io_failure},
+      {"a finished archive over a protected file, the move fails", StagedFile::Protected::refused, false,
+       StatusCode::io_failure, true},
+      {"a finished archive, another file put at the name", StagedFile::Protected::refused, true,
+       StatusCode::already_exists, true},
       {"replacing a protected file, another one put in its place", StagedFile::Protected::replaced, true,
        StatusCode::already_exists},
   };
@@ -186,6 +191,9 @@
     Result<StagedFile> staged = StagedFile::create(std::move(target).value(), kReplacementSuffix);
     ASSERT_TRUE(staged.hasValue());
     ASSERT_TRUE(staged->file().writeAll("new", 3).ok());
+    if (c.finished) {
+      ASSERT_TRUE(staged->finish(StagedFile::Durability::onDisk).ok());
+    }
     if (c.swapped) {
       // Moved away, so that the one put in its place cannot reuse its inode.
       ASSERT_TRUE(renameReplace(tree.path(L"out.zeb"), tree.path(L"moved.zeb")).ok());
@@ -260,6 +268,60 @@
   }
 }
 
+// An output closed by finish() is placed or deleted only while its staging name holds it; another
+// item put there meanwhile is neither moved nor deleted. Once placed, the run can withdraw it.
+TEST(StagedFile, AFinishedOutputIsPlacedOrDeletedOnlyWhileItsNameHoldsIt) {
+  const struct {
+    const char* label;
+    bool committing;
+    bool replaced;  // another file is put under the staging name first
+  } cases[] = {
+      {"commit", true, false},
+      {"commit, replaced meanwhile", true, true},
+      {"discard", false, false},
+      {"discard, replaced meanwhile", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchTree tree;
+    tree.writeText(L"out.zeb", "old archive");
+    Result<OutputTarget> target = OutputTarget::claim(tree.path(L"out.zeb"));
+    ASSERT_TRUE(target.hasValue());
+    Result<StagedFile> staged = StagedFile::create(std::move(target).value(), kPartialSuffix);
+    ASSERT_TRUE(staged.hasValue());
+    ASSERT_TRUE(staged->file().writeAll("new archive", 11).ok());
+    ASSERT_TRUE(staged->finish(StagedFile::Durability::onDisk).ok());
+    EXPECT_FALSE(staged->isOpen());
+    const std::wstring stagingName = staged->stagingName();
+    ASSERT_EQ(tree.readText(stagingName), "new archive");
+    if (c.replaced) {
+      // Moved away, not deleted: the file is closed, so the new one could reuse its inode.
+      ASSERT_TRUE(renameReplace(tree.path(stagingName), tree.path(L"moved.zeb")).ok());
+      tree.writeText(stagingName, "another run's");
+    }
+    const FolderSnapshot before = snapshotOf(tree.root());
+    const Status done = c.committing ? staged->commit(StagedFile::Durability::onDisk) : Status();
+    if (!c.committing) staged->discard();
+
+    std::vector<std::string> expected;
+    if (!c.replaced) expected.push_back("- " + printable(stagingName));
+    if (c.committing && !c.replaced) expected.push_back("~ out.zeb");
+    EXPECT_EQ(changesBetween(before, snapshotOf(tree.root())), expected);
+    if (!c.committing) continue;
+    ASSERT_EQ(done.ok(), !c.replaced) << printable(done.message());
+    if (c.replaced) {
+      EXPECT_EQ(done.code(), StatusCode::io_failure);
+      continue;
+    }
+    const std::optional<OwnFile> own = staged->committed();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name(), L"out.zeb");
+    EXPECT_TRUE(identityOf(tree.path(L"out.zeb")) == own->identity());
+    EXPECT_TRUE(own->remove().ok());
+    EXPECT_FALSE(tree.exists(L"out.zeb"));
+  }
+}
+
 // The staging name keeps the target's name and ends in the suffix; a name at the length limit
 // gives up its end for the random part and the suffix, never half of a surrogate pair.
 TEST(StagedFile, StagingNamesAreRunUniqueAndRecognisable) {
@@ -439,11 +501,16 @@
       {"taken at the claim, no other name", {L"out.zeb"}, {}, 0, StatusCode::already_exists, L"", true},
       {"a source that gives the taken name again", {L"out.zeb"}, {}, -1, StatusCode::already_exists, L"", true},
   };
-  for (const bool named : {false, true}) {
+  const struct {
+    const char* label;
+    bool named;
+    bool finished;  // closed by finish() before the commit
+  } ways[] = {{"", false, false}, {", staged under names", true, false}, {", finished first", false, true}};
+  for (const auto& way : ways) {
     std::optional<StagedUnderNames> underNames;
-    if (named) underNames.emplace();
+    if (way.named) underNames.emplace();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (named ? ", staged under names" : ""));
+      SCOPED_TRACE(std::string(c.label) + way.label);
       ScratchTree tree;
       const auto put = [&](const std::wstring& name) {
         if (name.ends_with(L"/")) {
@@ -473,9 +540,14 @@
           EXPECT_TRUE(isStagingNameOf(stagingName, staged->target().name(), kPartialSuffix));
         }
         ASSERT_TRUE(staged->file().writeAll("new archive", 11).ok());
+        if (way.finished) {
+          ASSERT_TRUE(staged->finish(StagedFile::Durability::onDisk).ok());
+          EXPECT_TRUE(isStagingNameOf(staged->stagingName(), staged->target().name(), kPartialSuffix));
+        }
         for (const std::wstring& name : c.meanwhile) put(name);
         placed = staged->commit(StagedFile::Durability::onDisk);
         if (placed.ok()) {
+          EXPECT_EQ(staged->committed().has_value(), way.finished);
           EXPECT_EQ(staged->target().path(), tree.path(c.placedAt));
         }
       }
